The song name fuzzer gives 自动识别 and the singer-and-title templates a library of a single other name. Whatever an input holds after its third piece is ignored. Real libraries have many names, and several known singers can bear on which side of a separator is read as the singer. Let an input supply a small library of up to eight other names. Also have the fuzzer abort when the order in which those names are learned changes the number of singers known, the values read or the findings. Inputs with three pieces should keep their meaning.

Under the templates for which ReadsWithKnownSingers is true, the fuzzer calls known.Learn exactly once, with pieces[2] as the name and pieces[1] as the folder. ParseSongName then gets that KnownSingers object. Pieces splits the bytes at each zero byte and returns at least the requested count, so an input can easily carry more than three pieces. Everything from pieces[3] on is dropped without being read.

This matters because KnownSingers exists to hold the singers of a whole library, and KnowsOnly asks whether one side is a known singer while the other side is not. With one learned name, the set probably holds one singer, or two when the folder role is kRoleSinger and the folder's name is learned as well. The case in which both sides of a separator are known from two different library names is therefore probably out of reach without a singer folder. That is the case in which the library cannot settle the order of singer and title.

The input format already has room for the remedy: the pieces from the third on become further names of the same library, all in the folder pieces[1]. I could instead give each name its own folder by reading the pieces in pairs, but then pieces[3] would turn into a folder name and the layout would be harder to follow. With one shared folder, an input of exactly three pieces still teaches known exactly pieces[2], so its meaning does not change. An input with more pieces now uses bytes that it used to waste, so such inputs do read differently.

I cap the library at eight names with kMaxLibraryNames. Each Learn call also receives the folder's name, so an input made mostly of zero bytes would otherwise repeat that work for a very large number of empty names and slow the fuzzer down. Eight names are plenty to make both sides known and to repeat a singer. The bound is the smaller of pieces.size() and 2 + kMaxLibraryNames, so an input with twelve pieces teaches pieces[2] to pieces[9] and ignores the last two.

Several names also make a new property worth checking. Learn is described as taking the singer of one name when that name gives it without doubt, so the result should not depend on which name comes first. I fill a second object, known_backwards, from the same names in reverse and require both sizes to be equal. I then read the name again with known_backwards and require the same values and the same findings. A library whose readings change with the order in which its files are listed would be a real fault, and the present checks have no way to see it.

Take kTemplateAuto, no folder role, the base name a-b and the library names a-x-国语 and b-y-国语. Today only a-x-国语 is learned, so known probably holds a alone, and the second library name has no effect. With the change both names are learned, so known and known_backwards probably each hold a and b, and the base name is read with both of its sides known. Both readings must then agree on the title, the singer and every finding, whichever side the parser chooses.

The comparison covers title, singer, language, style, channel, name_number and date_text, which are the fields that ParseSongName is documented to fill. The abbreviation is not among them, because the parser does not produce it. Findings are compared whole and in order through the equality that NameFinding already defines, so a note that appears in only one reading also aborts. The second reading runs only when the template uses a library, since for other templates both objects are empty and the extra call would merely cost time.

The first reading still fills song and findings, so whatever is checked on them afterwards applies to names read with the larger library as well. The seeds worth adding to a corpus are one with two different singers on the two sides of the base name, one that repeats the same singer, and one with more than eight library names to cross the cap. The new checks rest on the documented behaviour of Learn. I still have to confirm that its implementation does not consult singers learned earlier, because the order check would abort if it did.

@@ -1,4 +1,7 @@
-// Any base name and folder name, under every template and folder role.
+// Any base name and folder name, under every template and folder role, and
+// among the other names of a small library.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "tagging/file_name.h"
 #include "tagging/pattern_reading.h"
@@ -21,6 +24,18 @@
   return false;
 }
 
+// The most names of the library that one input gives; more would only slow
+// the fuzzer down.
+constexpr std::size_t kMaxLibraryNames = 8;
+
+// Whether two readings of one name gave the same values, in every field that
+// ParseSongName fills.
+bool IsSameReading(const kscgen::SongInfo& x, const kscgen::SongInfo& y) {
+  return x.title == y.title && x.singer == y.singer && x.language == y.language &&
+         x.style == y.style && x.channel == y.channel && x.name_number == y.name_number &&
+         x.date_text == y.date_text;
+}
+
 bool HasBlankEnd(std::string_view value) {
   return !value.empty() && (kscgen::text::IsBlank(static_cast<unsigned char>(value.front())) ||
                             kscgen::text::IsBlank(static_cast<unsigned char>(value.back())));
@@ -40,14 +55,32 @@
   // refused before any name meets it.
   std::optional<NamePattern> pattern;
   if (naming_template == kTemplateCustom) pattern = CompileNamePattern(pieces[2]).pattern;
-  // Under 自动识别 and the templates of singer and title it is another name
-  // of the library, whose singer is learned.
+  // Under 自动识别 and the templates of singer and title the pieces from the
+  // third on, kMaxLibraryNames at most, are other names of the library, whose
+  // singers are learned: once in the order given, once from the last back.
   KnownSingers known;
-  if (ReadsWithKnownSingers(naming_template)) known.Learn(pieces[2], folder_role, pieces[1]);
+  KnownSingers known_backwards;
+  const bool with_library = ReadsWithKnownSingers(naming_template);
+  if (with_library) {
+    const std::size_t end = std::min(pieces.size(), 2 + kMaxLibraryNames);
+    for (std::size_t i = 2; i < end; ++i) known.Learn(pieces[i], folder_role, pieces[1]);
+    for (std::size_t i = end; i > 2; --i) {
+      known_backwards.Learn(pieces[i - 1], folder_role, pieces[1]);
+    }
+    fuzz::Check(known.size() == known_backwards.size());
+  }
   if (pattern) {
     ParseSongName(*pattern, folder_role, pieces[0], pieces[1], song, &findings);
   } else {
     ParseSongName(naming_template, folder_role, pieces[0], pieces[1], song, &findings, &known);
+    // The order in which the library's names were learned changes nothing.
+    if (with_library) {
+      SongInfo again;
+      NameFindings findings_again;
+      ParseSongName(naming_template, folder_role, pieces[0], pieces[1], again, &findings_again,
+                    &known_backwards);
+      fuzz::Check(IsSameReading(song, again) && findings == findings_again);
+    }
   }
   // A bracket left in the title is always noted.
   for (std::string_view bracket : {"(", ")", "[", "]", "（", "）", "［", "］", "【", "】", "〖", "〗",
